In the diagnostics dialog, a press of a print button runs its work inside the dialog procedure, and nothing tells the user that it is under way. Left clicks, Space or Enter given to a print button in the meantime wait in the message queue and run afterwards, so an impatient user can get several configuration labels for one wish.

Show the wait cursor while a print button's work runs, and do not let presses of the print buttons made during that time start more work. Close and Escape given in the meantime must still close the dialog afterwards.

`DiagnosticsDialogProc` handles `IDC_DIAG_CONFIG`, `IDC_DIAG_NETWORK` and `IDC_DIAG_STATUS` by calling `dialogs::PressDiagnosticsButton` directly and returning `TRUE`. The call is synchronous, so the dialog's message loop stands still until it returns. Each press sets up a fresh job context, and 703 also sends the configuration label, which probably takes noticeable time when the printer is busy or its port is slow. During that time the dialog looks idle.

The missing feedback causes the second problem. Windows keeps queueing mouse and keyboard input for a thread that is not reading it. When the procedure returns, the loop delivers that input as if it had just arrived, and every queued click becomes another `WM_COMMAND`. The present case has no means of telling such a press from a new one.

Take a user who clicks `IDC_DIAG_CONFIG` once and then twice more while the first label is being sent. Under the present lines `PressDiagnosticsButton` runs three times with 703, so three labels are sent. Under the new lines it runs once, because the two later clicks are taken off the queue before the procedure returns. A click made after that point counts as a new press and prints again, as it should.

Disabling the buttons during the call is the obvious alternative, but it does not solve this by itself. The system decides which window a queued click belongs to when the message is retrieved, and by then the buttons would be enabled again. Disabling the focused button also loses the keyboard focus, which I would have to restore. Comparing message times would be another way, but it could reject a `WM_COMMAND` that a program posts or sends deliberately. Removing queued input for the three print buttons avoids both difficulties and leaves posted commands alone.

I want the removal to be narrow. `PeekMessageA` takes a window and a message range, so I ask for `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK` and `WM_KEYDOWN` to `WM_CHAR`, one print button at a time. A click on Close belongs to another window and stays in the queue. Alt+F4 arrives as a system key message, outside the range, so it survives too. If `GetDlgItem` returns null I skip that button, because a null window would make `PeekMessageA` take input from every window of the thread, including the host's.

Escape needs separate treatment. After a click the focus is on the print button, so a queued Escape is addressed to that button and falls within the key range. Dropping it would take away something that works today. `DropInput` therefore reports whether it saw an Escape, and `DropWaitingPresses` then posts `WM_COMMAND` with `IDCANCEL` to the dialog. Its high word is zero, which equals `BN_CLICKED`, so it passes the check at the top of the procedure and reaches the existing `IDCANCEL` case. Other keys queued for the print button, such as Tab, are lost, which I accept: a Tab followed by Enter typed blindly is not worth replaying.

`WM_QUIT` is the other trap, since `PeekMessageA` returns it whatever window and range are given. If the host has asked the thread to quit, swallowing that message would leave the thread running. `DropInput` posts it again with the same exit code and stops looking. A later call for another button may meet it once more and does the same, so the loop over the buttons still ends.

There is also a re-entrant path to close. The work behind a press may show an error box, which runs its own message loop, and `PeekMessageA` itself delivers messages sent from other threads. A `WM_COMMAND` arriving in either way would start a second press inside the first. A `busy` flag in `Frame` makes `RunPrintButton` return at once in that case. It has a default value, so frames that are initialised with only a session and a font remain valid, and the settings dialog simply never uses it.

The wait cursor belongs in a small scope class, so the previous cursor comes back even when the call throws. It ends before the queue is cleaned, because the slow part is over by then. If an exception escapes, `busy` stays set and the queue is left as it is, but the procedure's existing catch block ends the dialog, so neither matters. The procedure still returns `TRUE` for all three buttons, and a single press passes the same session and control id as before.

A test on Windows should queue two further left clicks on the 703 button while the first press is running and expect one call. Variants should queue an Escape and a click on Close instead, and expect the dialog to end with 0 after the running press has finished. One more should check that two presses made one after the other, the second after the first has returned, still give two calls, so that the guard does not stick.

@@ -36,6 +36,8 @@
                                          IDC_HOFFSET_LABEL, IDC_HEAT, IDC_SPEED, IDC_VOFFSET, IDC_HOFFSET,
                                          IDOK, IDCANCEL};
 constexpr int kDiagnosticsFontControls[] = {IDC_DIAG_CLOSE, IDC_DIAG_CONFIG, IDC_DIAG_NETWORK, IDC_DIAG_STATUS};
+// The diagnostics buttons that start a print job.
+constexpr int kPrintButtons[] = {IDC_DIAG_CONFIG, IDC_DIAG_NETWORK, IDC_DIAG_STATUS};
 // The controls OK reads, in the node's order.
 constexpr int kSettingsControls[4] = {IDC_HEAT, IDC_SPEED, IDC_VOFFSET, IDC_HOFFSET};
 // clang-format on
@@ -113,22 +115,63 @@
                          CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Verdana");
 }
 
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() : _previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(_previous); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    HCURSOR _previous;
+};
+
 template <std::size_t N>
 void SetFont(HWND dialog, HFONT font, const int (&controls)[N]) {
     for (int id : controls) ::SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-// What a running dialog keeps: its session, and the font deleted once the
-// dialog has gone.
+// What a running dialog keeps: its session, the font deleted once the
+// dialog has gone, and whether a print button's work is running.
 template <typename Session>
 struct Frame {
     Session *session;
     HFONT font;
+    bool busy = false;
 };
 
 template <typename Session>
 Frame<Session> *FrameOf(HWND dialog) {
     return reinterpret_cast<Frame<Session> *>(::GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Takes the control's queued messages from first to last off the queue;
+// true when an Escape was among them.
+bool DropInput(HWND control, UINT first, UINT last) {
+    bool escape = false;
+    MSG message;
+    while (::PeekMessageA(&message, control, first, last, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {  // returned whatever the range: hand it back
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) escape = true;
+    }
+    return escape;
+}
+
+// Drops the clicks and keys that wait for the print buttons.  An Escape
+// among them still closes the dialog; input for Close is not touched.
+void DropWaitingPresses(HWND dialog) {
+    bool escape = false;
+    for (int id : kPrintButtons) {
+        HWND button = ::GetDlgItem(dialog, id);
+        if (button == nullptr) continue;  // null would take the input of every window
+        DropInput(button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+        if (DropInput(button, WM_KEYDOWN, WM_CHAR)) escape = true;
+    }
+    if (escape) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 void FillList(HWND dialog, int id, const std::vector<std::string> &items, const dialogs::ComboStart &start) {
@@ -174,6 +217,20 @@
     frame->font = CreateDialogFont();
     SetFont(dialog, frame->font, kDiagnosticsFontControls);
     return TRUE;
+}
+
+// Does a print button's work under the wait cursor, one press at a time:
+// presses made meanwhile are dropped.  After an exception the frame stays
+// busy, as the dialog ends.
+void RunPrintButton(HWND dialog, Frame<dialogs::DiagnosticsSession> &frame, int controlId) {
+    if (frame.busy) return;
+    frame.busy = true;
+    {
+        WaitCursor wait;
+        dialogs::PressDiagnosticsButton(*frame.session, controlId);
+    }
+    DropWaitingPresses(dialog);
+    frame.busy = false;
 }
 
 void ReportEscape(HWND dialog, const char *routine) {
@@ -244,7 +301,7 @@
         case IDC_DIAG_CONFIG:
         case IDC_DIAG_NETWORK:
         case IDC_DIAG_STATUS:
-            dialogs::PressDiagnosticsButton(*frame->session, LOWORD(wParam));
+            RunPrintButton(dialog, *frame, LOWORD(wParam));
             return TRUE;  // the dialog stays open
         default:
             return FALSE;
